The toolkit event loop tests deliver events only while the main queue is free. A modal session is different: its caller holds the main queue while a nested run waits for a person's answer. If events stopped arriving there, dialogs would freeze and these tests would still pass.

Please cover that situation. With a modal wait in place, a toolkit event must reach its receiver inside the nested run, and another queue's deadline must end that run too. Without a modal wait, the event must stay back until the main queue is free again.

The delivery test posts one `QEvent::User` from top-level code and then calls `runUntilStopped()`. At that moment no work item is running, so the main queue is free and the run loop may wait with the toolkit. The test checks `stopped`, one delivery and `onMainQueue`, and all three hold. It says nothing about what happens when a main-queue item is itself blocked in a run.

That second situation is the one `Scheduler::ModalWait` exists for. The scheduler's header says that an ordinary wall-clock wait uses the run loop's waiter only when the main queue is free, and that a live `ModalWait` extends this to a busy main queue. A regression there would leave a dialog on screen with no input or painting, and the existing assertions would not notice it.

Take the posted event as an example. Under the present lines it is posted at run depth 0 and delivered in the single run, so `delivered` goes from 0 to 1 with or without a working `ModalWait`. In the new modal case, an item posts the event and then starts its own run with the outer one still in progress. The receiver must see `delivered` at 1 before the item continues, and `RunLoop::main().runDepth()` must be 2 at the moment of delivery.

The depth deserves recording because the count alone is ambiguous once runs nest. An event delivered late, after the item has finished, also ends with `delivered` at 1. I therefore let `Receiver` store the depth when its event arrives, before `onEvent_` asks for the stop. The existing delivery test can then state its own value, which is 1. I also read `delivered` inside the item, directly after the nested run returns.

Stops need care here. A stop ends the innermost run, so the receiver's stop ends the nested run and leaves the outer one going. The item must then call `RunLoop::main().stop()` once more, and that stop belongs to the outer run. If the item omitted it, the outer run would sit until its 60 second limit and report `timedOut`. Both results are asserted separately, so a stop that ended the wrong run would show up.

The modal case alone could pass for a wrong reason: a scheduler that always waited with the toolkit would satisfy it too. So I want the contrast as well. The same item without a `ModalWait` runs the loop for 0.02 seconds, gets `timedOut`, and still sees `delivered` at 0. Once the item returns, the main queue is free, the outer run waits with the toolkit, and the event arrives at depth 1 and stops it. This shows that the event is held back, not lost.

The third case covers the other direction. While the toolkit waits on behalf of a modal session, the program's own deadlines must still wake it. Work for the main queue cannot serve as the probe, because the item occupies that serial queue for the whole nested run. I use `DispatchQueue::global()` with a deadline 0.01 seconds ahead, whose body sets `due` and stops the innermost run. If the deadline did not reach the toolkit's wait, the nested run would last until its own limit and the expectation of `stopped` would fail.

I considered calling `loop.wait` and `loop.wake` directly, since the fixture owns the `ToolkitEventLoop`. That would exercise the waiter but bypass the decision that matters here, namely whether the scheduler picks the waiter while the main queue is busy. Going through `RunLoop::main()` tests the path that a modal session probably takes in the program, so I stay with real runs.

All three cases submit an item to the main queue and then run until stopped, so a small fixture helper, `runHoldingMainQueue`, carries that pair. Posting from inside the item also matters: an event posted earlier, from top level, might leave a reader wondering whether it was delivered before the item started. With a `post` member on `Receiver`, each case that needs an event posts it in one short call, and the delivery test uses the same call.

The fixture comment says that each run ends by a stop long before its limit. The contrast case makes this false, because its nested run is meant to time out. I reword it so that the promise applies to runs made with `runUntilStopped`, and mention the short limit for the run that has to expire. The 0.02 seconds is a limit that must pass with nothing delivered, so a slow machine only makes that case longer, not flaky.

I assert `onMainQueue` in the delivery test and in the contrast case, where the main queue is free when the event arrives. In the modal case I leave it out: the header promises delivery during the modal session, but whether the current label is the main queue's while another item holds that queue would still have to be checked. The guarantees I pin there are the nested run's result, the delivery before the item goes on, the depth of 2 and the outer run's own stop.

@@ -26,11 +26,14 @@
 public:
     explicit Receiver(std::function<void()> onEvent) : onEvent_(std::move(onEvent)) {}
 
+    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
         onMainQueue = platform::isMainThread() &&
                       DispatchQueue::currentLabel() == DispatchQueue::main().label();
+        runDepth = RunLoop::main().runDepth();
         ++delivered;
         onEvent_();
         return true;
@@ -38,18 +41,26 @@
 
     int delivered = 0;
     bool onMainQueue = false;
+    int runDepth = 0;  // the runs in progress at the last delivery
 
 private:
     std::function<void()> onEvent_;
 };
 
-// The program on the machine's clock: its main run loop waits with the toolkit. Each run below
-// ends by a stop, long before its generous limit, when the toolkit and the scheduler wake it.
+// The program on the machine's clock: its main run loop waits with the toolkit. Each run until
+// stopped ends by a stop, long before its generous limit, when the toolkit and the scheduler wake
+// it; a run that must time out has a short limit of its own.
 class ToolkitEventLoopTest : public ::testing::Test {
 protected:
     ToolkitEventLoopTest() { ensureApplication(); }
 
     static RunLoop::RunResult runUntilStopped() { return RunLoop::main().runFor(60); }
+
+    // Runs the loop with `body` as an item of the main queue, which holds the queue until it ends.
+    static RunLoop::RunResult runHoldingMainQueue(std::function<void()> body) {
+        DispatchQueue::main().async(std::move(body));
+        return runUntilStopped();
+    }
 
     platform::ScopedScheduler scheduler{platform::Scheduler::ClockKind::wallTime};
     ToolkitEventLoop loop;
@@ -59,10 +70,11 @@
 // requests are) is delivered while the run loop waits, as main-queue work.
 TEST_F(ToolkitEventLoopTest, DeliversTheToolkitsEventsWhileTheRunLoopWaits) {
     Receiver receiver([] { RunLoop::main().stop(); });
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    receiver.post();
     EXPECT_EQ(runUntilStopped(), RunLoop::RunResult::stopped);
     EXPECT_EQ(receiver.delivered, 1);
     EXPECT_TRUE(receiver.onMainQueue);
+    EXPECT_EQ(receiver.runDepth, 1);
 
     // The toolkit's own timers too.
     bool fired = false;
@@ -96,5 +108,60 @@
     EXPECT_TRUE(submitted);
 }
 
+// The caller of a modal session holds the main queue while its nested run waits for an answer;
+// the toolkit delivers the answer all the same, within that run.
+TEST_F(ToolkitEventLoopTest, AModalWaitDeliversTheToolkitsEventsWhileTheMainQueueIsHeld) {
+    Receiver receiver([] { RunLoop::main().stop(); });
+    RunLoop::RunResult nested = RunLoop::RunResult::timedOut;
+    int deliveredInside = 0;
+    const RunLoop::RunResult outer = runHoldingMainQueue([&] {
+        const platform::Scheduler::ModalWait modalWait(*scheduler);
+        receiver.post();
+        nested = runUntilStopped();
+        deliveredInside = receiver.delivered;
+        RunLoop::main().stop();
+    });
+    EXPECT_EQ(outer, RunLoop::RunResult::stopped);
+    EXPECT_EQ(nested, RunLoop::RunResult::stopped);
+    EXPECT_EQ(deliveredInside, 1);
+    EXPECT_EQ(receiver.runDepth, 2);
+}
+
+// The deadlines of the queues that are free end the toolkit's wait in a modal session too.
+TEST_F(ToolkitEventLoopTest, AnotherQueuesDeadlineEndsAModalWait) {
+    bool due = false;
+    RunLoop::RunResult nested = RunLoop::RunResult::timedOut;
+    const RunLoop::RunResult outer = runHoldingMainQueue([&] {
+        const platform::Scheduler::ModalWait modalWait(*scheduler);
+        DispatchQueue::global().asyncAfter(platform::DispatchTime::now() + 0.01, [&] {
+            due = true;
+            RunLoop::main().stop();
+        });
+        nested = runUntilStopped();
+        RunLoop::main().stop();
+    });
+    EXPECT_EQ(outer, RunLoop::RunResult::stopped);
+    EXPECT_EQ(nested, RunLoop::RunResult::stopped);
+    EXPECT_TRUE(due);
+}
+
+// Without a modal wait the events stay back while the main queue is held, and come once it is free.
+TEST_F(ToolkitEventLoopTest, AHeldMainQueueKeepsTheToolkitsEventsBackWithoutAModalWait) {
+    Receiver receiver([] { RunLoop::main().stop(); });
+    RunLoop::RunResult nested = RunLoop::RunResult::stopped;
+    int deliveredInside = -1;
+    const RunLoop::RunResult outer = runHoldingMainQueue([&] {
+        receiver.post();
+        nested = RunLoop::main().runFor(0.02);
+        deliveredInside = receiver.delivered;
+    });
+    EXPECT_EQ(outer, RunLoop::RunResult::stopped);
+    EXPECT_EQ(nested, RunLoop::RunResult::timedOut);
+    EXPECT_EQ(deliveredInside, 0);
+    EXPECT_EQ(receiver.delivered, 1);
+    EXPECT_TRUE(receiver.onMainQueue);
+    EXPECT_EQ(receiver.runDepth, 1);
+}
+
 }  // namespace
 }  // namespace zoral::ui
